The Lua bindings for faction inventories repeat themselves. The changing and the reading lookup of a handle's inventory carry the same null test and the same refusal side by side. The handlers for remove and removeAll differ in one call, and so do those for find and take. A correction to the refusal or to the order in which arguments are read must be made twice and can drift apart. Please state each of these sequences once. Scripts must notice nothing: method names, registration order, results, error texts and the check of the handle before the position all stay.

The duplication sits in two layers of this binding. The lower layer turns the user object at stack position 1 into an inventory, and it exists as changedInventory and readInventory. The upper layer holds the Lua handlers, where inventoryRemove and inventoryRemoveAll are one pair of near copies, and inventoryFind and inventoryTake are another.

In the lower layer, both functions call checkUserObject for ScriptInventory at position 1, ask the result for getInventory, compare the pointer with nullptr, call refuseInventoryHandle and return the dereferenced pointer. The only real difference is that readInventory binds the handle to a const reference first, so it reaches the const getInventory. The refusal text is already shared, but the decision to refuse is written twice.

In the upper layer, inventoryRemove and inventoryRemoveAll each resolve the handle, read an unsigned position at 2, call one member and return 0. The two differ only in the member's name. inventoryFind and inventoryTake also share their steps: resolve, read the position, keep the shared pointer, and hand it to pushInventoryItem. Only the member called differs, plus a comment in inventoryTake that explains why the shared pointer matters.

None of this is wrong today, and I want to keep it that way. The risk lies in maintenance. The order is a promise to scripts: the handle is refused before the position is read. That order depends on the handle being resolved in its own statement, and today each of these four handlers has to repeat it correctly.

For the lookup I introduce a template, resolveInventory, whose parameter is the handle type, either ScriptInventory or const ScriptInventory. It binds the checked object to a reference of that type, so overload resolution picks the matching getInventory, and the auto& return type carries the constness through to the caller. changedInventory and readInventory remain as one-line functions, so existing calls to them need no change and their names still say what a handler intends.

The obvious shorter route is to let readInventory return changedInventory(state) as a const reference. I decide against it because it would send reading callers through the non-const getInventory. IFaction declares a const and a non-const getInventory as separate virtual functions, so an implementation is free to treat them differently. It probably makes no difference in practice, but a refactoring should not change which virtual function is called.

Once there is a single null test, refuseInventoryHandle has a single caller left, so I fold its throwError call into the template. The format text and both of its arguments, inventoryInfo.name and 1, stay as they are. The helper was marked noreturn, which told the compiler that the dereference after it is never reached with a null pointer. In the template, throwError raises the error in the same place, so the final return still runs only with a real inventory.

For remove and removeAll I use a function template, inventoryChangeAt, that takes the member pointer as a template argument. A shared helper with a runtime member pointer would still need two small wrapper functions, because Lua wants a plain lua_CFunction without extra parameters. With a template argument, every instantiation is such a function already, and it can stand directly in the luaL_Reg entry. Passing a function as a template argument is also not foreign to these bindings, since guardedConstructor takes its constructor that way.

For find and take the template is inventoryFetchAt, and its parameter is declared auto. The reason is that Inventory::find is a const member and Inventory::take is not, so their pointer types differ and one spelled-out type would not accept both. I keep changedInventory as the lookup for both, because that is what both handlers use now. Moving find to the reading lookup would be defensible, but it is a separate decision and would split the pair again.

Take a live handle and inv:take(2), where position 2 holds a stack of 5. Today inventoryTake resolves the inventory, getUInt gives 2, and inventory.take(2) returns the stored item and leaves 4. pushInventoryItem then makes the Lua copy from the shared pointer. With inventoryFetchAt instantiated for &Inventory::take, the same calls run with the same values in the same order, and the stack also ends at 4. For inv:find(2) the instantiation calls find instead, so the stack stays at 5, as it does now.

Now take a handle whose faction exists but offers no inventory, with inv:remove("abc"). The object check passes, because the faction is found, and getInventory returns null. Today refuseInventoryHandle raises "invalid userobject of type Inventory at stack position 1" before the argument is looked at. Under the new lines resolveInventory raises the same text at the same point, since inventoryChangeAt resolves the inventory in its own statement before it calls getUInt. On a live handle, "abc" would read as position 0 in both versions, because the number readers treat a value that is no number as 0.

Registration needs care, because the static registrar objects set the order of the methods. I leave every registrar object where it stands and under its present name, and change only the function in the four entries concerned. The Lua names "remove", "removeAll", "find" and "take" stay too. Two comments need attention as well. The one in valid names changedInventory and readInventory as the places that test the pointer, so it has to name resolveInventory instead. The remark on the shared pointer's lifetime moves into the fetch template, worded so that it holds for both members.

The member pointers bring one new kind of mistake. remove and removeAll have the same type, so an entry that pairs "removeAll" with &Inventory::remove would compile without complaint. A test should therefore put a stack of at least 2 at a position and check that remove leaves one item fewer while removeAll frees the position. The same holds for find against take: after find the amount is unchanged, and after take it is one lower. The auto parameter would also accept other members, but the assignment to a shared pointer of IInventoryItem rejects those with an unrelated result.

The remaining checks concern the refusals. A test should call all four methods through a default-built handle and through one whose faction has no inventory, and expect the same invalid userobject text each time, even when the position is missing. With a live handle and no position, the argument count error from getUInt should appear and the inventory should stay untouched. find and take at a free position should both give nil. These cases pass under the present lines too, which is what makes them useful for this work.

@@ -66,7 +66,7 @@
 bool ScriptInventory::valid() const
 {
     // Asks for the faction only. A faction without an inventory still counts as valid, which is
-    // why changedInventory and readInventory test the inventory pointer themselves.
+    // why resolveInventory tests the inventory pointer itself.
     return getFaction() != nullptr;
 }
 
@@ -79,31 +79,28 @@
                              {"", guardedConstructor<ScriptInventory>}, {"", collectUserObject<ScriptInventory>});
 UserObjectMaker<ScriptInventory> inventoryMaker;
 
-// The inventory of the handle at position 1, in its changing and its reading
-// form. The object check has asked for the faction already; a faction that
-// offers no inventory is refused the same way.
-[[noreturn]] void refuseInventoryHandle(lua_State* state)
-{
-    throwError(state, ut::format("invalid userobject of type %s at stack position %i", inventoryInfo.name, 1));
+// The inventory of the handle at position 1, const when Handle is const. The
+// object check has asked for the faction already; a faction that offers no
+// inventory is refused the same way.
+template <typename Handle> auto& resolveInventory(lua_State* state)
+{
+    // The constness of the handle selects which getInventory is called. The reference handed back
+    // is meant for the current call alone; the next call has to resolve the handle again.
+    Handle& handle = *checkUserObject<ScriptInventory>(state, 1);
+    auto* inventory = handle.getInventory();
+    if (inventory == nullptr)
+        throwError(state, ut::format("invalid userobject of type %s at stack position %i", inventoryInfo.name, 1));
+    return *inventory;
 }
 
 Inventory& changedInventory(lua_State* state)
 {
-    // The reference handed back is never null but is meant for the current call alone; the next
-    // call has to resolve the handle again.
-    Inventory* inventory = checkUserObject<ScriptInventory>(state, 1)->getInventory();
-    if (inventory == nullptr)
-        refuseInventoryHandle(state);
-    return *inventory;
+    return resolveInventory<ScriptInventory>(state);
 }
 
 const Inventory& readInventory(lua_State* state)
 {
-    const ScriptInventory& handle = *checkUserObject<ScriptInventory>(state, 1);
-    const Inventory* inventory = handle.getInventory();
-    if (inventory == nullptr)
-        refuseInventoryHandle(state);
-    return *inventory;
+    return resolveInventory<const ScriptInventory>(state);
 }
 
 int pushUnsigned(lua_State* state, uint32_t value)
@@ -202,17 +199,12 @@
     return pushUnsigned(state, inventory.addAt(item, position, amount));
 }
 
-int inventoryRemove(lua_State* state)
-{
-    Inventory& inventory = changedInventory(state);
-    inventory.remove(getUInt(state, 2));
-    return 0;
-}
-
-int inventoryRemoveAll(lua_State* state)
-{
-    Inventory& inventory = changedInventory(state);
-    inventory.removeAll(getUInt(state, 2));
+// remove and removeAll: a change at the position given at 2, without a result.
+template <void (Inventory::*change)(uint32_t)> int inventoryChangeAt(lua_State* state)
+{
+    // Resolved in its own statement, so that a dead handle is refused before the position is read.
+    Inventory& inventory = changedInventory(state);
+    (inventory.*change)(getUInt(state, 2));
     return 0;
 }
 
@@ -256,20 +248,14 @@
 }
 
 // find and take lock the inventory themselves; the copy for Lua is made
-// after the lock is released.
-int inventoryFind(lua_State* state)
-{
-    Inventory& inventory = changedInventory(state);
-    const std::shared_ptr<IInventoryItem> item = inventory.find(getUInt(state, 2));
-    return pushInventoryItem(state, item);
-}
-
-int inventoryTake(lua_State* state)
-{
-    Inventory& inventory = changedInventory(state);
-    // The shared pointer keeps the item alive after its stack has let go of it, until the Lua copy
-    // is made.
-    const std::shared_ptr<IInventoryItem> item = inventory.take(getUInt(state, 2));
+// after the lock is released. The parameter is auto because find is a const
+// member and take is not.
+template <auto fetch> int inventoryFetchAt(lua_State* state)
+{
+    Inventory& inventory = changedInventory(state);
+    // The shared pointer keeps the item alive until the Lua copy is made, also when take has
+    // removed it from its stack.
+    const std::shared_ptr<IInventoryItem> item = (inventory.*fetch)(getUInt(state, 2));
     return pushInventoryItem(state, item);
 }
 
@@ -296,16 +282,16 @@
 // the list.
 ScriptMethodRegistrar inventoryAddMethod(inventoryInfo, {"add", inventoryAdd});
 ScriptMethodRegistrar inventoryAddAtMethod(inventoryInfo, {"addAt", inventoryAddAt});
-ScriptMethodRegistrar inventoryRemoveMethod(inventoryInfo, {"remove", inventoryRemove});
-ScriptMethodRegistrar inventoryRemoveAllMethod(inventoryInfo, {"removeAll", inventoryRemoveAll});
+ScriptMethodRegistrar inventoryRemoveMethod(inventoryInfo, {"remove", inventoryChangeAt<&Inventory::remove>});
+ScriptMethodRegistrar inventoryRemoveAllMethod(inventoryInfo, {"removeAll", inventoryChangeAt<&Inventory::removeAll>});
 ScriptMethodRegistrar inventorySetAmountMethod(inventoryInfo, {"setAmount", inventorySetAmount});
 ScriptMethodRegistrar inventoryClearMethod(inventoryInfo, {"clear", inventoryClear});
 ScriptMethodRegistrar inventorySizeMethod(inventoryInfo, {"size", inventorySize});
 ScriptMethodRegistrar inventoryEmptyMethod(inventoryInfo, {"empty", inventoryEmpty});
 ScriptMethodRegistrar inventorySlotEmptyMethod(inventoryInfo, {"slotEmpty", inventorySlotEmpty});
 ScriptMethodRegistrar inventoryAmountMethod(inventoryInfo, {"amount", inventoryAmount});
-ScriptMethodRegistrar inventoryFindMethod(inventoryInfo, {"find", inventoryFind});
-ScriptMethodRegistrar inventoryTakeMethod(inventoryInfo, {"take", inventoryTake});
+ScriptMethodRegistrar inventoryFindMethod(inventoryInfo, {"find", inventoryFetchAt<&Inventory::find>});
+ScriptMethodRegistrar inventoryTakeMethod(inventoryInfo, {"take", inventoryFetchAt<&Inventory::take>});
 ScriptMethodRegistrar inventoryGetItemsMethod(inventoryInfo, {"getItems", inventoryGetItems});
 ScriptMethodRegistrar inventoryGetItemsByTypeMethod(inventoryInfo, {"getItemsByType", inventoryGetItemsByType});
 ScriptMethodRegistrar inventoryEnd(inventoryInfo, scriptMethodsEnd);
